When the Micronesia test meets a log value that is not a number, or fewer logged sites than special resources on the map, it throws or reads past the end of a vector. It should report a readable failure and carry on safely, so the cause is clear.

logged_values passes everything after each prefix match to std::stoul. If the log holds "none" where a number belongs, std::stoul throws std::invalid_argument, and a number too large for unsigned long throws std::out_of_range. Neither exception is caught in the helper, so the caller gets no values at all, and the exception says nothing about which prefix was being read or what followed it. Because the text is not cut at the end of the line and std::stoul skips leading whitespace, an empty value followed by a line starting with 12 is even read as 12.

The check on special resources has a related weakness. EXPECT_EQ compares the number of sites with specials but does not stop the test, and the next statement builds a vector from sites.begin() to sites.begin() + specials. With two sites and three specials, the comparison correctly fails as 2 against 3, but then the range runs one element past the end of sites. That is undefined behaviour, and a crash there could hide the failure that explains it.

In the helper I keep std::stoul, so any number it accepts on its own line today reads the same, and I hand it only the rest of that line. Both exceptions derive from std::logic_error, so one handler covers them; this needs the stdexcept header. The handler records a failure with the prefix and the offending text, then moves on to the next match. For "none" the test still fails, but now it quotes "none". A skipped value leaves the vector shorter, so code that indexes it must respect its size.

For the sites I could turn the comparison into ASSERT_EQ, but that would skip the distance checks and the repeated run_config comparison whenever the counts differ. Bounding the loop by both specials and sites.size() keeps those checks running: with two sites and three specials it examines indexes 0 and 1. With four sites and three specials the comparison still passes as 3 against 3, and the first three sites are checked as before. The comparison also gains a message giving both counts, since the subtraction in it makes the raw values hard to interpret. The distance limit of 250 and the accepted range of 3 to 12 specials stay as they are.

@@ -2,6 +2,7 @@
 // turned human, and up to twelve special resources at the best free sites.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,15 @@
 
 std::vector<unsigned long> logged_values(const std::string& log, const std::string& prefix) {
   std::vector<unsigned long> values;
-  for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1))
-    values.push_back(std::stoul(log.substr(at + prefix.size())));
+  for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1)) {
+    const size_t start = at + prefix.size();
+    const std::string value = log.substr(start, log.find('\n', start) - start);
+    try {
+      values.push_back(std::stoul(value));
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "no usable number after \"" << prefix << "\" in the log: \"" << value << "\"";
+    }
+  }
   return values;
 }
 
@@ -74,9 +82,12 @@
   const unsigned specials = count_special_resources();
   EXPECT_GE(specials, 3u);
   EXPECT_LE(specials, 12u);
-  EXPECT_EQ(sites.size() - (sites.size() > specials ? 1 : 0), specials);
-  for (LocCode site : std::vector<LocCode>(sites.begin(), sites.begin() + specials))
+  EXPECT_EQ(sites.size() - (sites.size() > specials ? 1 : 0), specials)
+      << sites.size() << " sites read from the log, " << specials << " special resources on the map";
+  for (size_t i = 0; i < specials && i < sites.size(); ++i) {
+    const LocCode site = static_cast<LocCode>(sites[i]);
     for (LocCode s : starts) EXPECT_GT(dist_tile_to_tile(site, s), 250u) << "site " << site << " start " << s;
+  }
 
   EXPECT_EQ(run_config(ini, c.seed).map, run.map);
 }
